Folder listing works only where the file system offers the directory information class that carries file ids. Some network redirectors and third-party file systems do not offer that class. A folder there is reported as unreadable and contributes no entries, although the scan makes no use of the ids. A folder that holds no entries, not even "." and "..", such as the top folder of an empty removable volume, is also reported as unreadable. Both kinds of folder should be listed properly, the second as an empty folder. Real read errors must still be reported, and listings that work today must not change.

ListFolder asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and for FileIdBothDirectoryInfo on the following calls. When a call fails, the function returns whether the error is ERROR_NO_MORE_FILES. Any other error therefore makes it return false, which by its contract means that the folder could not be read in full. The walk tests exactly that result, so a false reaches it as a folder it could not list.

That is right for a real read error, but two other situations end the same way. In the first, the file system does not implement the class with file ids. Support for an information class is up to the driver, and the simpler drivers probably leave this one out. The very first call then fails with an error about the request itself, and the folder yields no entries at all.

What makes this awkward is that the listing does not need what the class adds. The loop reads NextEntryOffset, FileAttributes, EaSize, FileName and FileNameLength, and it touches neither the file id nor the short name. So a folder is given up because of fields that nobody reads here. The full directory information class has those same five fields and lacks only the id and the short name.

The second situation is a folder without any entry, not even "." and "..". The top folder of a FAT volume is the usual example, since its root has no dot entries. The first query then finds nothing to return, and the system reports this as ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_FILES. The present comparison turns that into a failure, so an empty memory stick probably looks like one that could not be read.

The obvious alternative is to ask for the plainer class everywhere and drop the one with ids. I do not want that, because the plainer class arrived in GetFileInformationByHandleEx only with Windows 8, while the one with ids is older. It would also change the request on the volumes that list correctly today. Keeping the present class first and turning to the other one only after a refusal leaves those volumes on their present path.

The fallback must not hide real errors, so I limit it in two ways. It applies only to the first call, and only to errors that say the request is not understood: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Drivers do not agree on one status for an unknown class, which is why there are four of them. ERROR_ACCESS_DENIED, for example, is not in that set and still makes the function return false at once.

Limiting the fallback to the first call also keeps the entries correct. At that point nothing from this folder has been appended, so starting again with the restart form of the plainer class cannot list a file twice. If a later call failed with one of the four errors, a restart would append the earlier entries a second time. In that case the function keeps returning false.

There is no danger of looping either. The retry is made only while plain is false, and it sets plain to true. If the plainer class is refused as well, for instance on a Windows version that does not know it, the second failure goes straight to the return statement and gives false. That is the result such a folder has today.

Take a folder on a driver without the id class, holding one file named report.doc. Today the first call fails with ERROR_INVALID_PARAMETER, which is 87. The comparison with ERROR_NO_MORE_FILES, which is 18, is false, and ListFolder returns false with no entries. With the fallback, error 87 on the first call switches kind to class 15, the restart form. That call succeeds and report.doc is appended with folder set to false. The next call uses class 14, fails with 18, and the function returns true.

For the empty volume, the first call fails with ERROR_FILE_NOT_FOUND, which is 2. Today 2 is compared with 18 and the result is false. In the new condition, first is still true, so error 2 counts as an empty folder and the function returns true without any entries. After a successful call, first is false, and error 2 is a failure as before. I accept the error for the plainer class too, since an empty folder on a simple driver may well meet both situations in turn.

The two classes lay out their records differently, so the loop can no longer use a single pointer type. I read each record into a small ListedItem through a function template, with the record type as its parameter. The filtering then stays in one place and works on the same four values for both classes: the distance to the next record, the attributes, the tag and the name. Writing the loop twice would be shorter to explain, but the rule that leaves out links would then exist in two copies that could drift apart.

That rule depends on EaSize holding the reparse tag when the entry is a reparse point. The full directory class documents the same use of the field, so the comment in the loop stays true and ReparseOf receives the same kind of value. If a driver leaves the tag at zero, the entry is not taken for a link and gets listed. The comment says that opening other kinds of reparse points fails and says so, which is acceptable.

I declare the record and the two class values here instead of using the SDK's names. The SDK offers them only when the target version is Windows 8 or later, and I have not checked which version the build sets. The stream listing just above already handles its information class in the same way, with its own struct and number. The buffer needs no change, because it is sized with the record that has ids and the plainer record is the smaller of the two.

A test should first pin the ordinary case: a temporary folder with a file and a subfolder gives the same entries as now, and an empty subfolder on NTFS gives true with no entries. The new paths need a volume of their own, so a freshly formatted FAT image that holds nothing is the natural check for the empty case, with true and no entries expected. The refused class is harder to provoke without a special driver. It can at least be checked by hand on a share or a mounted file system that lacks it, and there the names should match what a directory command shows, apart from links.

@@ -385,6 +385,26 @@
 };
 const int fileStreamInformation = 22;
 
+// One entry of the system's plainer list of a folder, which has neither file ids nor short names.
+// Declared here, with its classes, as SDK headers offer them for Windows 8 and later only.
+struct PlainFolderInformation
+{
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+const auto plainFolderList = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+const auto plainFolderListRestart = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+
 // Adds the named data streams of the file or folder as entries of their own, "name:stream": each
 // is read and reported as an object of its own, and what an action does to one (removal) touches
 // that stream only. A file whose streams cannot be listed is listed without them.
@@ -430,37 +450,78 @@
         offset += stream->NextEntryOffset;
     }
 }
+
+// What a folder's listing says of one item, whichever class it was read with.
+struct ListedItem
+{
+    std::size_t next; // the distance to the next item, 0 for the last one
+    DWORD attributes;
+    DWORD tag; // of a reparse point only
+    std::wstring name;
+};
+
+template <typename Information>
+ListedItem ItemAt(const unsigned char* data)
+{
+    const auto* item = reinterpret_cast<const Information*>(data);
+    return {item->NextEntryOffset, item->FileAttributes, item->EaSize,
+            std::wstring(item->FileName, item->FileNameLength / sizeof(wchar_t))};
+}
+
+// Whether the error of a folder's first listing call says that its file system does not offer
+// the class asked for; drivers do not agree on one answer.
+bool LacksListing(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
 } // namespace
 
 bool ListFolder(const Descriptor& folder, std::vector<FolderEntry>& entries)
 {
     std::vector<unsigned char> buffer(64 * 1024 + sizeof(FILE_ID_BOTH_DIR_INFO));
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    bool plain = false; // listing with the class that has no file ids
+    bool first = true;  // no call has succeeded yet
     for (;;)
     {
         if (!::GetFileInformationByHandleEx(HandleOf(folder), kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size())))
-            return ::GetLastError() == ERROR_NO_MORE_FILES;
-        kind = FileIdBothDirectoryInfo;
+        {
+            const DWORD error = ::GetLastError();
+            // Some network and third-party file systems have no listing with file ids; the
+            // plainer one says all that is needed here. Nothing has been added yet.
+            if (first && !plain && LacksListing(error))
+            {
+                plain = true;
+                kind = plainFolderListRestart;
+                continue;
+            }
+            // A folder without even "." and ".." (the top folder of an empty FAT volume) has
+            // no first item to find: it is empty, not unreadable.
+            return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+        }
+        first = false;
+        kind = plain ? plainFolderList : FileIdBothDirectoryInfo;
         std::size_t offset = 0;
         for (;;)
         {
-            const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(&buffer[offset]);
-            const std::wstring name(item->FileName, item->FileNameLength / sizeof(wchar_t));
+            const ListedItem item = plain ? ItemAt<PlainFolderInformation>(&buffer[offset])
+                                          : ItemAt<FILE_ID_BOTH_DIR_INFO>(&buffer[offset]);
+            const std::wstring& name = item.name;
             // Links (symbolic links, junctions, mount points) are never entered or read. Other
             // reparse points are listed: opening them fails, and says so. A listing gives a
             // reparse point's tag where it gives extended attributes' size otherwise.
             if (name != L"." && name != L".." &&
-                ReparseOf(item->FileAttributes, item->EaSize) != Reparse::Link &&
-                !(item->FileAttributes & FILE_ATTRIBUTE_DEVICE))
+                ReparseOf(item.attributes, item.tag) != Reparse::Link &&
+                !(item.attributes & FILE_ATTRIBUTE_DEVICE))
             {
-                entries.push_back(
-                    {Utf8(name), (item->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+                entries.push_back({Utf8(name), (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
                 AddStreams(HandleOf(folder), name, entries);
             }
-            if (item->NextEntryOffset == 0)
+            if (item.next == 0)
                 break;
-            offset += item->NextEntryOffset;
+            offset += item.next;
         }
     }
 }
